Each change to the text of the two year fields in the "Период" group is checked by a regular expression, although the rule is only that the text consists of the digits 0 to 9. Each field also builds its own expression and its own validator whenever the dialog opens. That is more work than such a simple rule needs, and it sits on the path of each keystroke. Make the check on typed text cheap and avoid the duplicate setup. Both fields must accept and refuse exactly the same texts as today, including the empty text.

The lambda `edit` creates a `QLineEdit` holding "2000" and gives it a `QRegularExpressionValidator` with the pattern `\d*`. A line edit consults its validator whenever its text changes, so each typed, deleted or pasted piece of text goes through the regular expression engine. Because the validator is created inside the lambda, each field gets its own validator and its own `QRegularExpression`, both with the same pattern.

This form has no heavy loop, so the keystroke path is the closest thing it has to a hot path. I don't want to overstate the gain: a year is four characters, and the saving per keystroke is small in absolute terms. What makes the change worthwhile is the mismatch between the rule and the tool. The rule is a comparison of each character against two bounds, yet it pays for pattern compilation, a match object and the bookkeeping for partial matches.

The solution is a small `QValidator` subclass, `TDigitsValidator`, whose `validate` calls a helper named `IsDigits`. The helper walks over the string and stops at the first character outside '0' to '9'. It iterates over a const reference, so the string is neither copied nor detached. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The obvious ready-made alternative is `QIntValidator`, but it would change what the user can type. With a range of 1900 to 3000 it has its own opinion about numbers that are too long or too large, and it brings locale rules with it. Today a user can type "99999" and only learns on "Готово" that the year is wrong. The comment above `setValidator` states that division of labour: the field filters digits and `CheckYears` has the last word. I keep it as it is.

The other shortcut, `QChar::isDigit`, is also wrong here. It returns true for decimal digits of other scripts, while `\d` in a `QRegularExpression` without the Unicode properties option matches only the ASCII digits. An Arabic-Indic one, U+0661, is refused today and would suddenly be accepted. Comparing the code unit with '0' and '9' gives the same set as the pattern, and a comment in the helper records why.

Some concrete inputs show that the answers agree. For "2001" the pattern matches the whole text and the result is `Acceptable`; `IsDigits` passes all four characters, so the result is again `Acceptable`. For "200a" the pattern can neither match the whole text nor be completed by more input, so the result is `Invalid`; the new loop stops at 'a' and also yields `Invalid`. The empty text matches `\d*` and is `Acceptable`, and the loop that never runs returns true. With this pattern there is no text that ends up `Intermediate`, so the new class needs only two outcomes.

One validator is enough for both fields. `validate` is const and the class stores nothing, so neither field can influence the other through it. `QLineEdit::setValidator` does not take ownership, which is why the present code names the line edit as the parent. The shared object gets the dialog as its parent instead, so it lives as long as the form and is deleted with it. The lambda already captures by reference, so it can use the shared pointer without any change to its signature.

The remaining adjustments follow from this. The include of `QRegularExpressionValidator` gives way to `QValidator`, and the comment at the top of the file gains a short paragraph about the filter, so that the next reader does not replace it with an expression again. The accepted range, 1900 to 3000, is still decided by the existing return statement in the anonymous namespace. `CheckYears` is static and is called directly with two texts by a test, without going through any field, so the validator has no part in its messages.

A test that pins this down should build the form and call `hasAcceptableInput` on `YearFromEdit` and `YearToEdit` after setting "2001", the empty text, "200a", "-1", " 2000" and a string containing U+0661. The first two should be acceptable and the other four should not, and that holds under the pattern as well as under the new loop. It is also worth sending key events for a letter and a digit to each field, because that exercises the real typing path and shows that the shared validator serves both. A timing check would prove little at this scale, so I would not add one.

@@ -3,6 +3,9 @@
  * texts to CheckYears, which parses them through YearOf. A non-empty result is shown as a message
  * and the dialog stays open; an empty one stores the years in aYearMin and aYearMax and accepts
  * the dialog.
+ *
+ * While the user types, TDigitsValidator keeps everything but digits out of both edits. It runs on
+ * each change of a text, so it compares characters and does without a regular expression.
  */
 #include "analysis/energy/SelectYearForm.h"
 #include "platform/MessageBox.h"
@@ -10,7 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +27,31 @@
     return ok && Year >= 1900 && Year <= 3000;
 }
 
+// True when the text holds nothing but the digits 0 to 9; an empty text passes too.
+bool IsDigits(const QString &Text)
+{
+    // Not QChar::isDigit, which also passes the digits of other scripts, such as U+0661.
+    for (const QChar c : Text) {
+        const auto code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Lets only digits into an edit. It has no state, so several edits can share one.
+class TDigitsValidator : public QValidator
+{
+public:
+    explicit TDigitsValidator(QObject *Owner) : QValidator(Owner) {}
+
+    State validate(QString &Input, int & /*Pos*/) const override
+    {
+        // Never Intermediate: more typing cannot mend a text with a wrong character in it.
+        return IsDigits(Input) ? Acceptable : Invalid;
+    }
+};
+
 } // namespace
 
 TSelectYearForm::TSelectYearForm(QWidget *Owner) : QDialog(Owner)
@@ -33,12 +61,14 @@
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("Период"), this);
     auto *form = new QFormLayout(group);
+    // Shared by both edits. setValidator takes no ownership, so the dialog owns it.
+    auto *digits = new TDigitsValidator(this);
     const auto edit = [&](const char *Name, const QString &Label) {
         auto *e = new QLineEdit(QStringLiteral("2000"), group);
         e->setObjectName(QString::fromLatin1(Name));
         // Digits alone may still be empty or out of range, such as "" or "1899", so CheckYears has
         // the last word.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
+        e->setValidator(digits);
         form->addRow(Label, e);
         return e;
     };
